When a frame has small solid areas on a solid background, such as alternating single cells of two colours, the half block encoder changes the terminal's background colour for nearly every cell, even though one colour could stay in the foreground. These repeated colour codes make up most of the output, which matters on slow or remote terminals. A solid cell that brings in a new colour should take into account what is written after it, and leave the current background in place when that gives shorter output. The picture must look the same, and the same cells must be sent.

The place to start is `PutCell`. A cell with two different colours is an upper half block that needs both colours right. A cell with one colour becomes a full block if the foreground already has that colour and the background does not. Otherwise the last branch calls `SetColours(kUnknown, cell.top, out)` and writes a space. So a solid cell whose colour is in neither the foreground nor the background always replaces the background.

That choice is good for a large area, because a space is one byte and `kFullBlock` is three. It is poor for a small area, because the old background is lost and the next cell often needs it back. The next cell is then solid in a colour that the terminal had a moment ago, so it goes through the same branch and replaces the background again. A foreground that nothing sets stays unused while the background switches back and forth.

Take a 24-bit example: the background is black, the foreground is unknown, and four adjacent changed cells are white, black, white, black. Today each white cell costs a 19-byte code, `ESC[48;2;255;255;255m`, plus a space, which is 20 bytes. Each black cell costs a 13-byte code plus a space, which is 14 bytes. The four cells take 68 bytes, apart from any cursor move in front of them. Nearly all of that is colour codes that repeat two colours.

If the first white cell goes to the foreground instead, it costs 19 bytes for the code and 3 for the full block. The background is still black, so the second cell is a bare space. The third is a bare full block and the fourth is another bare space. That comes to 22 + 1 + 3 + 1 = 27 bytes for the same picture.

`PutCell` cannot make this decision by itself, because it receives one cell and does not know what follows. `Encode` does know: `wanted_` and `shown_` hold the whole frame, and a later cell will be written exactly when the two differ there. So `Encode` should decide just before it calls `PutCell`. If the foreground is the better place, it calls `SetColours(cell.top, kUnknown, out)`, and the existing full block branch then does the rest. The signature of `PutCell` stays as it is, and the class needs no new member.

The decision has to look past the whole run of equal cells, not only at the neighbouring cell. With two white cells before a black one, the neighbour of the first is white again and says nothing about the background. I therefore scan forward from the cell, skip positions where `wanted_` equals `shown_`, count the cells equal to this one, and stop at the first changed cell that differs. The colours persist across row ends, so the scan can simply continue through the row-major index.

The two candidates are then easy to compare. As spaces, the run costs one byte per cell, and the following cell is written with the old foreground and the new background. As full blocks, the run costs three bytes per cell, and the following cell is written with the new foreground and the old background. The code that introduces the new colour is equally long in both cases, because selectors 38 and 48 both have two digits, so it can be left out. Cursor moves are the same as well, since either glyph advances the cursor by one cell.

A simpler rule, such as using the foreground whenever the following cell wants the current background, would ignore the length of the run. With white cells before a black one in 24-bit colour, n spaces plus the black cell cost n + 14 bytes, while n full blocks plus a bare space cost 3n + 1. Six white cells give 20 against 19, so full blocks win narrowly. Seven give 21 against 22, so spaces win. With 256 colours the codes are shorter and the limit is lower, which is why I count bytes and do not fix a maximum run.

The counting goes into small helpers in the unnamed namespace. `ColourBytes` gives the length of one colour's parameters at the current depth, and `CellBytes` gives the cost of one cell for a given foreground and background. They take plain `uint32_t` values, because `Colour` and `Cell` are private to the encoder. The price is that `CellBytes` repeats the branches of `PutCell` and the format that `SetColours` writes, so comments at both ends should say that they belong together. If they ever drift apart, the output gets longer, but the picture stays right.

Writing both variants into scratch strings and keeping the shorter one would avoid that duplication. However, it would mean saving and restoring `fg_` and `bg_` around each trial, and building strings only to measure them. A search for the best assignment over the whole frame would go further, but it is a lot of machinery for one choice between two glyphs. The look-ahead minimises the run plus the cell after it. I do not claim that every frame comes out as short as possible.

Several cases need no special handling. If `fg_` is `kUnknown`, it equals no real colour, so `CellBytes` counts the foreground as one to send, just as `SetColours` would send it. If the following cell has two colours, both parts are counted, so a current foreground that this cell needs also weighs in favour of spaces. If nothing different follows in the frame, there is nothing to compare, and the cell stays a space as today. A tie also keeps the space.

The scan does not make encoding quadratic. It runs only when a solid cell's colour is in neither the foreground nor the background, and after the choice the colour is in one of them. The rest of the run therefore passes without another scan, and the next one can start only at or after the differing cell where this one stopped. Each cell is thus scanned about once per frame, on top of the comparison that the loop already makes.

What a reader of the terminal stream can notice is that some solid cells arrive as full blocks where they used to be spaces, with the colour set through 38 instead of 48. Both are glyphs and codes that the encoder already writes, and the comment on `PutCell` already relies on the two looking the same. The set of cells sent does not change, because the test against `shown_` stays in front of everything. A test that compares literal bytes for such a frame would still have to be checked.

Tests should first replay the output and confirm that the displayed colours match the frame, at both colour depths. The alternating row is worth pinning by size, with 27 bytes for the four cells from the state described above. Runs of six and seven white cells before a black one should fall on either side of the limit. One more case should put unchanged cells between the run and the differing cell, since those must be skipped and not counted, and another should end the frame in a new colour and expect spaces.

@@ -3,8 +3,10 @@
  * LayoutFor places the picture; Restart turns the layout into pixel boundaries and forgets what is
  * shown. Encode then has Sample average the pixels into `wanted_`, compares that with `shown_`,
  * and writes the differing cells through MoveTo and PutCell, which track the cursor and colours to
- * leave out needless codes. The tracking lasts from frame to frame, so other output to the
- * terminal in between calls for a Restart.
+ * leave out needless codes. Where a solid cell brings a new colour, Encode looks ahead to the next
+ * different cell that it will write, and gives the colour to the foreground if that makes the
+ * output shorter. The tracking lasts from frame to frame, so other output to the terminal in
+ * between calls for a Restart.
  */
 #include "half_block_encoder.h"
 
@@ -21,6 +23,7 @@
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 constexpr std::string_view kUpperHalfBlock = "\xE2\x96\x80";  // U+2580
 constexpr std::string_view kFullBlock = "\xE2\x96\x88";       // U+2588
+constexpr std::string_view kSpace = " ";
 
 // The six levels of each component in xterm's colour cube (colours 16..231).
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -44,6 +47,40 @@
   char digits[12];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// The decimal digits of a colour component or an xterm colour number; both are at most 255.
+size_t DigitCount(uint32_t value) {
+  if (value < 10) return 1;
+  return value < 100 ? 2 : 3;
+}
+
+// The bytes AppendColour writes for `colour`. The selectors 38 and 48 are equally long, so the
+// count holds for the foreground and the background.
+size_t ColourBytes(ColorDepth depth, uint32_t colour) {
+  constexpr size_t kPrefix = 5;  // "38;5;" or "38;2;"
+  if (depth == ColorDepth::Xterm256) return kPrefix + DigitCount(colour);
+  // Black is 38;2;0;0;0: the prefix, three digits and two semicolons, 10 bytes.
+  return kPrefix + DigitCount(colour >> 16) + 1 + DigitCount((colour >> 8) & 0xFF) + 1 +
+         DigitCount(colour & 0xFF);
+}
+
+// The bytes PutCell writes for a cell of `top` and `bottom` when the terminal's colours are `fg`
+// and `bg`. An unknown colour equals neither half, so it counts as one that must be sent.
+size_t CellBytes(ColorDepth depth, uint32_t fg, uint32_t bg, uint32_t top, uint32_t bottom) {
+  constexpr size_t kBrackets = 3;  // ESC [ before the colours and m after them
+  if (top == bottom) {
+    if (top == bg) return kSpace.size();
+    if (top == fg) return kFullBlock.size();
+    return kBrackets + ColourBytes(depth, top) + kSpace.size();
+  }
+  const bool new_fg = top != fg, new_bg = bottom != bg;
+  size_t bytes = kUpperHalfBlock.size();
+  if (new_fg || new_bg) bytes += kBrackets;
+  if (new_fg) bytes += ColourBytes(depth, top);
+  if (new_fg && new_bg) ++bytes;  // the semicolon between them
+  if (new_bg) bytes += ColourBytes(depth, bottom);
+  return bytes;
 }
 
 }  // namespace
@@ -178,7 +215,30 @@
       const size_t i = static_cast<size_t>(row) * w + column;
       if (wanted_[i] == shown_[i]) continue;
       MoveTo(layout_.top + row, layout_.left + column, out);
-      PutCell(wanted_[i], out);
+      const Cell& cell = wanted_[i];
+      if (cell.top == cell.bottom && cell.top != fg_ && cell.top != bg_) {
+        // A solid cell in a new colour: PutCell would give the colour to the background. Find how
+        // many cells like it will be written, and the first different one after them.
+        size_t run = 1, next = i + 1;
+        for (; next < wanted_.size(); ++next) {
+          if (wanted_[next] == shown_[next]) continue;
+          if (wanted_[next] != cell) break;
+          ++run;
+        }
+        if (next < wanted_.size()) {
+          // The code for the new colour is equally long either way, so only the glyphs of the run
+          // and the cell after it count. In 24-bit colour, white cells on black that return to
+          // black are shorter as full blocks up to a run of 6.
+          const Cell& after = wanted_[next];
+          const size_t as_spaces =
+              run * kSpace.size() + CellBytes(depth_, fg_, cell.top, after.top, after.bottom);
+          const size_t as_blocks =
+              run * kFullBlock.size() + CellBytes(depth_, cell.top, bg_, after.top, after.bottom);
+          // With the foreground set, PutCell writes the whole run as full blocks.
+          if (as_blocks < as_spaces) SetColours(cell.top, kUnknown, out);
+        }
+      }
+      PutCell(cell, out);
       shown_[i] = wanted_[i];
       // Printing moves the cursor one cell right, so a run of changed cells needs a single move.
       // After the terminal's last column the tracked column matches no cell, so the next move is
@@ -191,17 +251,20 @@
 
 // A cell of two colours is an upper half block. A cell of one colour needs only one of
 // them right: a full block when the foreground already has it, else a space on it as the
-// background. It looks the same and spares a colour code.
+// background. It looks the same and spares a colour code. Encode sets the foreground
+// beforehand where full blocks make the output shorter. CellBytes follows the same
+// branches, so the two must change together.
 void HalfBlockEncoder::PutCell(const Cell& cell, std::string& out) {
   if (cell.top != cell.bottom) {
     SetColours(cell.top, cell.bottom, out);
     out += kUpperHalfBlock;
   } else if (cell.top == fg_ && cell.top != bg_) {
+    // A full block does not show the background, so that one is kept for a later cell.
     out += kFullBlock;
   } else {
     // A space does not show the foreground, so the current one is kept for a later cell to use.
     SetColours(kUnknown, cell.top, out);
-    out += ' ';
+    out += kSpace;
   }
 }
 
@@ -228,6 +291,8 @@
 
 void HalfBlockEncoder::SetColours(Colour fg, Colour bg, std::string& out) {
   // kUnknown as an argument means that either colour will do: it is neither sent nor recorded.
+  // CellBytes and ColourBytes count what this and AppendColour write, so a change to the codes
+  // here needs the same change there.
   const bool new_fg = fg != kUnknown && fg != fg_;
   const bool new_bg = bg != kUnknown && bg != bg_;
   if (!new_fg && !new_bg) return;
